On Windows, `CanonicalPath` only expands short (8.3) names, although its contract promises links resolved as well. A program started through a symbolic link or a junction therefore builds its paths from the link's folder, not from the folder that holds its files. `CanonicalPath` should return the place the path really leads to, with long names and without any `\\?\` prefix. A mapped or substituted drive is then spelled by its target, which is intended. Where the system cannot tell the final location, today's long-name result must remain. `ReadPlainFile` and `ExecutablePath` must keep their present results.

`CanonicalPath` is declared as giving the path in its one canonical spelling, with links resolved and long names. The Windows implementation does only the second half. It passes the wide path to `GetLongPathNameW`, which replaces short components with their long forms and leaves a symbolic link or a junction in the path exactly as it was. The comment in the function speaks only of the 8.3 case, so the other half of the contract is simply absent here.

This matters because `Util.cpp` passes the result of `ExecutablePath` through `CanonicalPath`, and the comment says that every path built from the program's folder, and every path shown, comes from that spelling. If the program starts through a link, the folder used is probably the one that contains the link. Files that lie beside the real executable would then be looked for in the wrong place.

Take a path `C:/Links/tool.exe`, where `tool.exe` is a symbolic link to `D:\Apps\Tool\tool.exe`. Under the present lines `GetLongPathNameW` finds nothing to expand, and the function returns `C:/Links/tool.exe`. Under the new lines the link is followed when the file is opened, the system reports `\\?\D:\Apps\Tool\tool.exe`, and the function returns `D:/Apps/Tool/tool.exe`.

The Windows call that answers this question is `GetFinalPathNameByHandleW`. It needs an open handle, and `CreateFileW` follows links as long as it is not told to open the reparse point itself. With `FILE_NAME_NORMALIZED` the returned name also has its short components expanded, so one call covers both halves of the contract. I prefer this to walking the components and reading each link's target by hand, because relative targets, nested links and junctions would all need their own treatment there.

The handle has to open for a folder as well as for a file, and it must not get in the way of anybody else. `ReadPlainFile` already opens with exactly those properties: every share mode and `FILE_FLAG_BACKUP_SEMANTICS`. I move that open into a helper, `OpenShared`, which takes the access as a parameter. `ReadPlainFile` still asks for `GENERIC_READ`, while `CanonicalPath` asks only for `FILE_READ_ATTRIBUTES`, since it reads no content. The translation of `INVALID_HANDLE_VALUE` into an empty holder goes into the same helper, because that is the only place that needs it.

The final name comes back in the extended form, which the rest of the program should not see. For a local file the prefix is `\\?\`, and removing it is enough. For a network file it is `\\?\UNC\`, and this must become `\\`, otherwise the result would begin with `UNC` and mean nothing. The network prefix has to be tested first, because it begins with the shorter one.

A visible consequence concerns drives that are themselves aliases. If `Z:` is mapped to `\\server\share`, then `Z:/tool.exe` comes back unchanged today. With the new lines the system reports `\\?\UNC\server\share\tool.exe`, and the result is `//server/share/tool.exe`. A drive made with `subst` is likewise replaced by the folder behind it. I accept this, because a canonical spelling that depends on which alias was used would not be canonical, but it is a change that a user can notice in a displayed path.

Not every volume can answer. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` fails for a volume that has no drive letter, and some virtual disk drivers do not support the query. The open itself may also be refused. None of these cases should turn a working start into a failure, so `CanonicalPath` then falls back to `GetLongPathNameW`, as it does now. It returns false only when that call fails too. For a path that does not exist, both attempts fail and the answer is still false.

The fallback order also keeps the error code sensible. `ApplicationException.cpp` takes its code from `LastErrorCode`, so the last failing system call decides what is recorded. When `CanonicalPath` gives up, that call is still `GetLongPathNameW`, just as it is today, and the attempt through the handle lies before it.

A third call that fills a path buffer would mean a third copy of the growing loop. The two present loops differ because `GetModuleFileNameW` reports a cut path by returning the buffer size, whereas `GetLongPathNameW` returns the size it needs. `GetFinalPathNameByHandleW` behaves like the latter. In all three cases, however, a returned length below the buffer size means success, and any other nonzero length means that the buffer is too small. A single helper, `FillPath`, can therefore double the buffer for all of them and ignore what the larger number means exactly.

The bounds need checking against the present ones. Doubling from `MAX_PATH`, which is 260, reaches 16640 and then 33280, the first size above `kMaxWidePath` at 32768. If `GetModuleFileNameW` still cuts the path at 33280, it returns 33280, which exceeds `kMaxWidePath`, so the helper returns false, as `ExecutablePath` does now at that size. For a 300-character path, `GetLongPathNameW` first returns 301. The present loop then allocates 301 characters and the helper allocates 520, but both end with the same 300 characters.

In `ReadPlainFile` only the way the handle is obtained moves. Access, sharing, disposition and flags are the same values, and an empty holder still leads to `CannotOpen`. The remark on why a folder is allowed to open stays beside that call, since it explains the refusal as `NotAPlainFile`, while the remark on sharing goes with the helper that now decides it.

A test on Windows should create a folder with a file in it, put a junction beside it, and expect `CanonicalPath` to give the same text through the junction as through the folder. A junction is the better choice for this, because creating a symbolic link may need a privilege that the test account lacks. The test should also check that no result starts with `//?/`, that a missing file gives false, and that a short name still expands where the volume keeps short names. The network form and the fallback depend on the machine, so they probably have to be checked by hand.

@@ -13,23 +13,59 @@
 namespace {
 using FileHandle = UniqueHandle<void, CloseHandle>;
 
-// CreateFileW fails with INVALID_HANDLE_VALUE, not null; the holder is empty then.
-FileHandle Owned(HANDLE handle) { return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
+// Opens the file or folder the path leads to, links followed; empty when it cannot be opened.
+// Shared every way, so that we never stop the game or an installer from writing or deleting it.
+FileHandle OpenShared(const std::string& path, DWORD access) {
+    // Without backup semantics a folder does not open.
+    const HANDLE handle = CreateFileW(WideText::WidePath(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // CreateFileW fails with INVALID_HANDLE_VALUE, not null; the holder is empty then.
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // Ticks from 1 January of the year 1 to 1 January 1601, where the system clock counts from.
 constexpr uint64_t kTicksToFileTimeEpoch = 504'911'232'000'000'000;
 
 // The longest path the wide calls take.
 constexpr DWORD kMaxWidePath = 32'768;
+
+// What the system puts before a final path: the first for a network share, the second otherwise.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Lets call(text, size) write a path into the buffer, which grows until the path fits; false when
+// the call fails. A path that does not fit makes the call return the buffer's size or more (the
+// size needed, or just the size it filled); one that fits, its length without the zero.
+template <typename Call>
+bool FillPath(std::wstring& buffer, Call call) {
+    buffer.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0 || length > kMaxWidePath)
+            return false;
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A final path as people write it: "C:\..." or "\\server\share\...".
+std::wstring WithoutPrefix(const std::wstring& path) {
+    if (path.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0)
+        return L"\\\\" + path.substr(kNetworkPrefix.size());
+    if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0)
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
 }   // namespace
 
 ReadOutcome ReadPlainFile(const std::string& path, int64_t maxBytes, std::string& bytes) {
-    // Shared every way, so a reader never stops the game or an installer from writing or
-    // deleting the file. Backup semantics let a folder open too, so that it is refused as not a
-    // plain file rather than as unreadable, as everywhere else.
-    const FileHandle file = Owned(CreateFileW(WideText::WidePath(path).c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // A folder opens too, so that it is refused as not a plain file rather than as unreadable,
+    // as everywhere else.
+    const FileHandle file = OpenShared(path, GENERIC_READ);
     if (!file)
         return ReadOutcome::CannotOpen;
     // A console, a printer port or a pipe is no disk file; reading one could wait for ever.
@@ -60,40 +96,31 @@
 }
 
 bool ExecutablePath(std::string& path) {
-    // The call cuts a path that does not fit and says so only by filling the whole buffer.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0)
-            return false;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= kMaxWidePath)
-            return false;
-        buffer.resize(buffer.size() * 2);
-    }
+    std::wstring buffer;
+    if (!FillPath(buffer, [](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); }))
+        return false;
     path = WideText::PathFromSystem(buffer);
     return true;
 }
 
 bool CanonicalPath(const std::string& path, std::string& canonical) {
-    // The program may have been started through a short (8.3) name; every path we build from
-    // its folder, and every path shown, uses the long one.
+    // The program may have been started through a link or a short (8.3) name; every path we build
+    // from its folder, and every path shown, uses the long name of the place it leads to.
+    std::wstring buffer;
+    const FileHandle file = OpenShared(path, FILE_READ_ATTRIBUTES);
+    if (file && FillPath(buffer, [&file](wchar_t* text, DWORD size) {
+            return GetFinalPathNameByHandleW(file.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        })) {
+        canonical = WideText::PathFromSystem(WithoutPrefix(buffer));
+        return true;
+    }
+    // A volume without a drive letter, and some virtual disks, give no final path; the long name
+    // with its links kept still serves there.
     const std::wstring wide = WideText::WidePath(path);
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0 || length > kMaxWidePath)
-            return false;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        // Too small: length is the size needed, its terminating zero included.
-        buffer.resize(length);
-    }
+    if (!FillPath(buffer, [&wide](wchar_t* text, DWORD size) {
+            return GetLongPathNameW(wide.c_str(), text, size);
+        }))
+        return false;
     canonical = WideText::PathFromSystem(buffer);
     return true;
 }
